When a menu symbol names an icon resource that is missing, or whose SVG cannot be parsed, the menu item simply appears without an icon and our code says nothing about it. Please log a warning that identifies the symbol, the resource path and which of the two problems occurred. Menus may be rebuilt often, so a broken symbol should not flood the log. Items without a symbol should stay silent, and the returned icons should not change.

`symbolIcon` has three ways to give up, and all of them return the same null icon. An empty symbol and a missing resource share one condition, and an SVG that `QSvgRenderer` rejects is caught just after it. The first case is ordinary, because the header documents an empty symbol as "none". The other two are faults in our own resources, such as a misspelt name, a file left out of the resource list or a damaged drawing. The function reports nothing in any of these cases, so the only symptom our own code gives is a missing icon in a menu.

The warning belongs inside `symbolIcon`, because that is where the two failures can still be told apart. A caller that checks `isNull()` learns only that there is no icon, not why, and each caller would need its own check. I therefore split the shared condition: an empty symbol returns first and silently, and the `QFile::exists` test then stands alone with its own message. The comment above the condition currently treats the three cases as equals, so it has to explain the distinction. I also move the `symbolPath` call below the empty check, since a path for an empty symbol has no use.

For output I prefer a `QLoggingCategory` to a plain `qWarning`, because the messages can then be filtered by the name `app.menu`. Repetition needs care as well. Menus are probably filled again as their contents change, and a warning on each fill would bury everything else. A static `QSet` of symbols already reported keeps it to one warning per symbol for the life of the process. The set has no lock. That is acceptable because `symbolIcon` builds icons from pixmaps, which is normally GUI-thread work, but it would need another look if someone called the function from a worker thread.

Take the symbol `"no.such.icon"` with no matching resource. At present `symbolIcon` returns a null icon and logs nothing. With the change it still returns a null icon, but the first call logs `No icon for menu symbol "no.such.icon": resource not found`, followed by the path in parentheses. A second call with the same symbol adds nothing. If the resource exists but the renderer is invalid, the text after the colon is `SVG not valid` instead. An empty symbol gives a null icon and no message, as it does today.

The status menu tests already expect a non-null icon for the symbols they check, and a valid symbol still reaches the same drawing code. A new test could install a message handler and pin down three things: one warning for an unknown symbol across two calls, the symbol's name in its text, and silence for an empty symbol. Because the set lasts for the whole process, that test should use a symbol that no other test requests. Otherwise the warning may already have been spent.

@@ -11,14 +11,30 @@
 #include <QColor>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace MenuModel {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(menuLog, "app.menu")
+
+    // Says why a symbol has no icon. A menu may be filled many times, so each symbol is
+    // reported only once per run.
+    void warnNoIcon(const QString& symbol, const QString& path, const char* problem)
+    {
+        static QSet<QString> reported;
+        if (reported.contains(symbol))
+            return;
+        reported.insert(symbol);
+        qCWarning(menuLog).nospace() << "No icon for menu symbol " << symbol << ": " << problem
+                                     << " (" << path << ")";
+    }
 
     // Dynamic property names on QAction; tag() writes them and actionOf() and
     // representedObjectOf() read them, so both sides must use these same names.
@@ -50,13 +66,21 @@
 
 QIcon symbolIcon(const QString& symbol, const QColor& colour)
 {
+    // An empty symbol, a missing resource or an unparsable SVG each give a null icon. The
+    // empty symbol just means "no icon"; the other two are faults in our resources, so they
+    // are logged.
+    if (symbol.isEmpty())
+        return {};
     const QString path = symbolPath(symbol);
-    // An empty symbol, a missing resource or an unparsable SVG each give a null icon.
-    if (symbol.isEmpty() || !QFile::exists(path))
+    if (!QFile::exists(path)) {
+        warnNoIcon(symbol, path, "resource not found");
         return {};
+    }
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        warnNoIcon(symbol, path, "SVG not valid");
         return {};
+    }
     QIcon icon;
     // Three sizes let Qt pick a sharp pixmap on both normal and high-density screens.
     for (int pixels : { 16, 32, 48 })
